The two output sinks for Windows handles each carry their own copy of the loop that writes until everything is taken, including the handling of a failed call and of a call that takes nothing. The per-call size limit is spelled out three times, and the joining of UTF-16 surrogate halves is buried inside the loop that reads the console. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, so that the sinks and the console source read as what they do. Output, errors and the sequence of system calls must stay the same.

HandleSink::write and the console branch of TextSink::write contain the same loop in two guises. Both declare a DWORD n, clamp the request to kChunk, make one system call, throw WriteError with the text of GetLastError if the call fails, throw WriteError with the text of ERROR_WRITE_FAULT if the call succeeds but takes nothing, and then drop n elements from the front of the view. The real differences are the element type, the system call, and the fact that the console branch stops each request at a line end.

That repetition matters because the zero-count check is easy to forget. Without it, a call that reports success with n equal to 0 would leave the view unchanged, and the loop would ask for the same data forever. Two copies of this rule mean that a later change to the error handling has to be made twice, and nothing tells the person who makes it that the second copy exists.

The clamp itself appears three times: with size in HandleSource::read, with bytes.size() in HandleSink::write and with line in TextSink::write. Each time it is a std::min against kChunk wrapped in a static_cast to DWORD. I want one small constexpr function, chunk_of, that turns a std::size_t into the count for one call. The cast is safe only because the minimum is taken first, so the two operations belong together.

For the loop I use a function template, write_whole, that takes a std::basic_string_view of any character type and a callable that makes one system call. HandleSink passes a lambda around WriteFile, and TextSink passes one around WriteConsoleW. The callable receives the data, the wanted count and a pointer to n, and returns the BOOL of the call. The policy on failures then lives in write_whole, and each sink states only which function it calls.

The alternative of a shared private member or a common base class for the sinks would need the header to change, and it would tie the two classes more closely together for the sake of this one loop. Passing a plain function pointer would not work well either, because each call also needs the sink's own handle, which a plain pointer cannot carry. A template in the unnamed namespace keeps the helper local, and the header's interface stays as it is.

The line-by-line behaviour on a console has to survive, because the comment above that loop gives a reason for it: a long text handed over whole may be cut between the bytes of a character. So TextSink keeps its own outer loop. It finds the next line end, passes exactly that line to write_whole, and then drops the whole line from rest. The outer loop advances by line instead of by n, which is correct because write_whole returns only when the entire line has been taken, and otherwise throws.

I check that against a partial write, since that is where the two forms could differ. Take the text "ab\r\ncd". Today the first call wants 4 units. If the console takes only 1, rest becomes "b\r\ncd", the search finds the line end at index 2, and the next call wants 3. Under the new form write_whole holds the 4-unit line, loses 1 unit, and asks for the remaining 3. In both cases the last call then wants 2 units for "cd". The requests are identical.

The size limit behaves the same way. For 150000 bytes on a handle that takes everything offered, HandleSink::write today asks for 65536, then 65536, then 18928 bytes, as kChunk is 1 << 16. With chunk_of inside write_whole the three requests have the same sizes. An empty view makes no call in either form, because the loop condition is checked first.

The order of evaluation around GetLastError needs some care, because any API call in between could overwrite the error code. In write_whole the failing system call is the last thing the lambda does, and GetLastError is the first thing evaluated after the lambda returns false. No allocation or destructor with side effects sits between them, so the reported reason is the same as today.

The PieceOfOutput mark in HandleSink::write stays where it is, at the top of the member function. I deliberately do not move it into write_whole. In TextSink the mark has to cover a whole text of several lines, and a mark made anew for each line would let an ending event end the process between two lines. The helper therefore knows nothing about marks, and its callers remain responsible for them.

The third piece is ConsoleTextSource::fetch. Its inner loop mixes reading from the console with the rules for joining surrogates, and the continue statement in the middle makes the flow harder to follow. I move the handling of one unit into append_unit, which takes the output string, a reference to the waiting high surrogate, and the unit. The continue becomes a plain return, and the loop in fetch only hands over each unit it has read.

It would be tempting to call to_utf8 on the units that were read, as it already replaces unpaired surrogates. That would be wrong here: a character can be cut by the end of a read, and to_utf8 sees only one piece at a time, so it would give a replacement for each half. The state has to outlive one call, and high_surrogate_ already holds it. Passing that member by reference keeps the check after the loop, which looks at high_surrogate_ once input has ended, valid as it stands.

Two inputs show that the joining rules are unchanged. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, whether they arrive in one read or in two. The units D83D and 0041 give the replacement character followed by A, because the waiting half is cleared first and the new unit is then treated on its own. A lone DE00 gives one replacement character. Both forms produce these results.

No new behaviour needs a new test, but a few existing results are worth pinning down if they are not covered yet: a write longer than 65536 bytes to a pipe that arrives complete, a text of several lines that reaches a console in order, and a surrogate pair split across two reads. The rest of the program uses is_console and system_error_text from this layer, and neither changes. The one new include is <string_view>, since the template now names std::basic_string_view directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/windows/ending_events.h"
@@ -15,11 +16,49 @@
 // The most one call reads or writes.
 constexpr std::size_t kChunk = 1 << 16;
 
+// What to ask of one call when `size` bytes or UTF-16 units are left.
+constexpr DWORD chunk_of(std::size_t size) {
+    return static_cast<DWORD>(std::min(size, kChunk));
+}
+
 constexpr bool is_high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 constexpr bool is_low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes all of `rest`, in as many calls as it takes. `write_some(data, wanted, &n)` makes one
+// system call and returns its BOOL; a call that fails or takes nothing throws WriteError.
+template <typename Char, typename WriteSome>
+void write_whole(std::basic_string_view<Char> rest, WriteSome write_some) {
+    while (!rest.empty()) {
+        DWORD n = 0;
+        if (!write_some(rest.data(), chunk_of(rest.size()), &n)) {
+            throw WriteError(system_error_text(::GetLastError()));
+        }
+        if (n == 0) throw WriteError(system_error_text(ERROR_WRITE_FAULT));
+        rest.remove_prefix(n);
+    }
+}
+
+// Appends the next unit of a UTF-16 text to `out` as UTF-8. A high surrogate waits in `high` (0
+// when none does) for the unit after it; an unpaired surrogate becomes kReplacementCharacter.
+void append_unit(std::string& out, char16_t& high, char16_t unit) {
+    if (high != 0) {
+        const char16_t first = std::exchange(high, 0);
+        if (is_low_surrogate(unit)) {
+            append_utf8(out, 0x10000 + ((char32_t{first} - 0xD800) << 10) +
+                                 (char32_t{unit} - 0xDC00));
+            return;
+        }
+        append_utf8(out, kReplacementCharacter);
+    }
+    if (is_high_surrogate(unit)) {
+        high = unit;
+    } else {
+        append_utf8(out, is_low_surrogate(unit) ? kReplacementCharacter : unit);
+    }
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 std::size_t HandleSource::read(char* buffer, std::size_t size) {
     if (ended_ || size == 0) return 0;
     DWORD n = 0;
-    const auto wanted = static_cast<DWORD>(std::min(size, kChunk));
+    const DWORD wanted = chunk_of(size);
     // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE; a file at its end reads 0.
     if (!::ReadFile(handle_, buffer, wanted, &n, nullptr)) {
         const DWORD error = ::GetLastError();
@@ -60,15 +99,9 @@
 
 void HandleSink::write(std::string_view bytes) {
     const PieceOfOutput piece;  // goes out whole before an ending event ends the process
-    while (!bytes.empty()) {
-        DWORD n = 0;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kChunk));
-        if (!::WriteFile(handle_, bytes.data(), wanted, &n, nullptr)) {
-            throw WriteError(system_error_text(::GetLastError()));
-        }
-        if (n == 0) throw WriteError(system_error_text(ERROR_WRITE_FAULT));
-        bytes.remove_prefix(n);
-    }
+    write_whole(bytes, [this](const char* data, DWORD wanted, DWORD* n) {
+        return ::WriteFile(handle_, data, wanted, n, nullptr);
+    });
 }
 
 // A line end already in CR LF form stays as it is. On a console too: a console whose mode a program
@@ -92,15 +125,12 @@
     // does, to the terminal it draws in).
     std::wstring_view rest = text_;
     while (!rest.empty()) {
-        DWORD n = 0;
         const std::size_t line_end = rest.find(L'\n');
         const std::size_t line = line_end == std::wstring_view::npos ? rest.size() : line_end + 1;
-        const auto wanted = static_cast<DWORD>(std::min(line, kChunk));
-        if (!::WriteConsoleW(handle_, rest.data(), wanted, &n, nullptr)) {
-            throw WriteError(system_error_text(::GetLastError()));
-        }
-        if (n == 0) throw WriteError(system_error_text(ERROR_WRITE_FAULT));
-        rest.remove_prefix(n);
+        write_whole(rest.substr(0, line), [this](const wchar_t* data, DWORD wanted, DWORD* n) {
+            return ::WriteConsoleW(handle_, data, wanted, n, nullptr);
+        });
+        rest.remove_prefix(line);
     }
 }
 
@@ -123,23 +153,8 @@
             ended_ = true;
             break;
         }
-        for (DWORD i = 0; i < n; ++i) {
-            const auto c = static_cast<char16_t>(text[i]);
-            if (high_surrogate_ != 0) {
-                const char16_t high = std::exchange(high_surrogate_, 0);
-                if (is_low_surrogate(c)) {
-                    append_utf8(pending_, 0x10000 + ((char32_t{high} - 0xD800) << 10) +
-                                              (char32_t{c} - 0xDC00));
-                    continue;
-                }
-                append_utf8(pending_, kReplacementCharacter);
-            }
-            if (is_high_surrogate(c)) {
-                high_surrogate_ = c;
-            } else {
-                append_utf8(pending_, is_low_surrogate(c) ? kReplacementCharacter : c);
-            }
-        }
+        for (DWORD i = 0; i < n; ++i)
+            append_unit(pending_, high_surrogate_, static_cast<char16_t>(text[i]));
     }
     if (ended_ && high_surrogate_ != 0) {
         high_surrogate_ = 0;
